A text file saved in the label code page, without a byte order mark, can lose its last character. If the file has no final line break and its only non-ASCII character is an accented letter at the very end, such as "café" in Windows-1252, the file is taken for UTF-8 and the letter silently disappears. The label is then printed with a shortened value and no warning.

Such a file should be read in the label code page, with its ending intact. A UTF-8 file that has complete non-ASCII characters and is merely cut off inside its last one should still be read as UTF-8.

DecodeTextFile first looks for the three byte order marks. Without one, it runs the bytes through a QStringDecoder for UTF-8 and keeps the result if hasError is false; otherwise it hands the bytes to LabelBytesText with the label code page. The choice between UTF-8 and the code page therefore rests entirely on hasError, and the comment above the decoder claims that hasError reports any invalid byte sequence in the file.

That claim does not hold for the end of the file. The decoder is created without the Stateless flag, so it is built to accept its input in several pieces. When the input stops in the middle of a multi-byte character, the decoder does not count an error. It keeps the unfinished bytes for a next call and leaves them out of the text. DecodeTextFile makes no next call, so the bytes are gone and hasError is still false.

Windows-1252 text runs into this easily, because most of its accented letters lie in the range that UTF-8 uses for the first byte of a multi-byte character. Take the bytes "1;caf\xE9" with code page 1252. In UTF-8, 0xE9 announces two more bytes, and none follow. Under the present lines the decoder returns "1;caf", hasError is false, and that text is returned, so the second value becomes "caf". If a line break followed the letter, the decoder would see a byte that cannot continue the character, report an error, and the code page would be used. The loss thus depends on whether the file happens to end in a line break, which a user has no reason to suspect.

The obvious one-word remedy is to pass the Stateless flag, which makes the decoder treat an incomplete sequence as an error. I decide against it because it overcorrects. A long UTF-8 file that was cut off inside its last character would then fail as a whole, and every accented letter in it would be read through the code page as two or three wrong characters. Today such a file loses only the cut character, and I do not want to trade one lost letter for a garbled file.

What separates the two cases is the rest of the file. If the bytes before the unfinished ending contain complete multi-byte characters and the decoder found no error in them, the file is almost certainly UTF-8, since code page text rarely forms valid sequences by accident. If everything before the ending is ASCII, nothing speaks for UTF-8, and the unfinished ending itself speaks against it. So I keep the stateful decoder and add one question after it: is the unfinished ending the only part of the file that is not ASCII? If so, the bytes go to LabelBytesText like any other text that is not UTF-8.

To answer that, UnfinishedTailSize walks back from the end over at most three bytes, because a UTF-8 character has at most four and an unfinished one therefore has at most three. An ASCII byte ends the search with 0. A continuation byte, from 0x80 to 0xBF, moves the search one byte further back. A lead byte tells how many bytes its character needs, and the function returns the bytes present if they are too few, or 0 if the character is complete. OnlyTailIsNotAscii then checks that the bytes before that ending are all below 0x80. Invalid lead bytes need no special treatment here, because the decoder reports them through hasError, which is tested first and still leads to the code page.

With "1;caf\xE9", the new lines find an ending of one byte where 0xE9 needs three, see only ASCII before it, and pass the bytes on with code page 1252, which gives "1;café". With "\xC3\x84pfel;caf\xC3", the ending is also one byte, but "\xC3\x84" before it is not ASCII, so the UTF-8 text "Äpfel;caf" is returned, exactly as the present lines do. A file ending in a complete "\xC3\xA9" gives an ending of 0 and stays UTF-8, and an empty file never enters the loop.

One case remains ambiguous: a UTF-8 file that is ASCII throughout and is cut inside its only accented letter. The bytes "abc\xC3" give "abc" today and will give "abcÃ" in Windows-1252. The same bytes are a perfectly valid Windows-1252 file, which is far likelier than a cut at that exact spot, and a visible odd character is better than a silent loss. When the configured code page is 65001, the existing substitution of 1252 applies to these files too, and it remains right, because the bytes are not complete UTF-8. The form for printing from a file passes Settings.CodePage into this function, so it benefits without any change.

The cost is small. The backward search touches three bytes at most, and the ASCII check over the whole file runs only when an unfinished ending is found. The comment about hasError has to be corrected, since it is the false assumption behind the bug, and the overview at the top should state the rule for an unfinished ending.

A test should pin down both sides of the decision: "caf\xE9" with code page 1252 gives "café", and the cut "\xC3\x84pfel;caf\xC3" still gives "Äpfel;caf". It should also cover an ending of two high bytes, such as "\xE9\x80", which becomes "é€" in Windows-1252, and a complete "caf\xC3\xA9", which must stay UTF-8. Running "caf\xE9" with code page 65001 as well would confirm that the substitution of 1252 reaches the new case.

@@ -1,5 +1,7 @@
 /*
- * Turns a text file's bytes into lines, and lines into values. DecodeTextFile picks the encoding.
+ * Turns a text file's bytes into lines, and lines into values. DecodeTextFile picks the encoding;
+ * a file that is ASCII up to an unfinished UTF-8 character at its very end counts as code page
+ * text, so that its last letter is kept.
  * SplitTextFile cuts the text at line feeds, drops a trailing carriage return, and gives each line
  * a separator through DetectSeparator, carrying it on to the next line. SplitTextFileLine later
  * cuts one stored line into at most sixteen views into its text.
@@ -7,6 +9,8 @@
 #include "print_app/TextFileLines.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <cstddef>
 
 #include "print_app/LabelText.h"
 
@@ -18,6 +22,33 @@
 constexpr qsizetype kProgressStep = 1 << 20;   // characters between progress reports
 
 bool StartsWith(const std::string& bytes, std::string_view mark) { return bytes.starts_with(mark); }
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr std::size_t kMaxUnfinishedTail = 3;
+
+// The number of bytes at the end that begin a UTF-8 character without completing it, or 0.
+// For example "caf\xE9" gives 1, because 0xE9 announces two more bytes; "caf\xC3\xA9" gives 0.
+std::size_t UnfinishedTailSize(const std::string& bytes) {
+    const std::size_t most = std::min(bytes.size(), kMaxUnfinishedTail);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+        if (byte < 0x80) return 0;
+        // A continuation byte: the lead byte of its character is further to the front.
+        if (byte < 0xC0) continue;
+        const std::size_t needed = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return size < needed ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes are ASCII except for an unfinished UTF-8 character at the end. Nothing else in
+// such a file speaks for UTF-8, so the ending is rather one or more letters of the code page.
+bool OnlyTailIsNotAscii(const std::string& bytes) {
+    const std::size_t tail = UnfinishedTailSize(bytes);
+    if (tail == 0) return false;
+    return std::all_of(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(tail),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 }  // namespace
 
@@ -58,12 +89,16 @@
     if (StartsWith(bytes, "\xEF\xBB\xBF")) return decode(QStringConverter::Utf8, 3);
     if (StartsWith(bytes, "\xFF\xFE")) return decode(QStringConverter::Utf16LE, 2);
     if (StartsWith(bytes, "\xFE\xFF")) return decode(QStringConverter::Utf16BE, 2);
-    // A stateful decoder is used so that hasError reports any invalid byte sequence in the file.
+    // hasError reports the invalid byte sequences, but not a character left unfinished at the end:
+    // the stateful decoder keeps its bytes for a next call and leaves them out of the text. In a
+    // file with other, complete UTF-8 characters that is a cut-off ending, and the text before it
+    // is still right. In a file that is otherwise ASCII it is a code page letter, for example the
+    // 0xE9 of "caf\xE9", which must not get lost.
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (!utf8.hasError()) return text;
-    // The bytes are not valid UTF-8, so the UTF-8 code page 65001 cannot decode them; the Windows
-    // code page 1252 is used instead.
+    if (!utf8.hasError() && !OnlyTailIsNotAscii(bytes)) return text;
+    // The bytes are not valid UTF-8 or end in an unfinished character, so the UTF-8 code page 65001
+    // cannot decode them; the Windows code page 1252 is used instead.
     return LabelBytesText(bytes, codePage == 65001 ? 1252 : codePage);
 }
 
